A level whose setting is written with capital letters, such as "Forest", "QUARRY" or "Harbour", is dressed as a farm today. Nothing signals the mix-up: the level simply gets the farm's colours, hills and props. We want the names "forest", "quarry" and "harbour" to select their own look in any mix of capital and small ASCII letters, because the author's intention is clear in these cases and the wrong look is easy to miss. Names in small letters must give the same look as now, and empty, misspelt or unknown names must still fall back to farm.

LookOfSetting compares the name with "forest", "quarry" and "harbour" using plain string_view equality, and whatever matches none of them gets kFarm. The comment above the tests even says that "Forest" ends up as farm. So the fallback, which is meant for empty and misspelt names, also swallows names that are spelt correctly and differ only in a capital letter.

The result is a valid look, so no caller can tell that anything went wrong. The level dressing, the level world and the play scene each pass the level's setting string to this function, and the play scene takes its worn colour from the result. A capital letter in that string therefore affects all three at once. The string probably comes from a level file that people write by hand, where a capital at the start of a name is an ordinary slip.

Take "Harbour" as an example. Under the present lines it fails the test against "harbour" on the first character, because 'H' and 'h' are different bytes, and the function returns kFarm. With the new comparison both strings have seven characters, 'H' is folded to 'h', the remaining six characters are equal, and the function returns kHarbour. The level then gets the far hill height of 25, the 0.7 props per hectare and the tree share of 0.25 that belong to the harbour.

I put the fix in LookOfSetting rather than in the callers. Each caller hands over the raw string, so folding it on their side would repeat the same step in several places, and one of them could easily miss it. Listing extra spellings such as "Forest" next to "forest" would be shorter, but it would still miss "FOREST". Reporting an unknown name would be a different feature, and the fallback to farm is behaviour that callers may rely on, so I leave it alone.

For the folding I write a small AsciiLower instead of calling std::tolower. The standard function depends on the current locale, needs its argument converted to unsigned char first, and is not constexpr. The setting names are plain ASCII, so mapping 'A' to 'Z' is all that is needed, and any other byte passes through unchanged. SameName compares the lengths first and then folds both sides character by character. It therefore makes no lower-case copy of the name, and it does not require either argument to be in small letters already.

The comparison stays strict in every other respect. "forests" has seven characters against the six of "forest", so it is rejected on length. "forest " with a trailing blank also has seven characters, and against "harbour", which has seven as well, it already differs at the first character, so it still arrives at farm. An empty name has length zero and matches none of the three. I do not trim blanks, because that is a question of how the level text is read and not of how a setting is looked up.

Because both helpers are constexpr, I can pin the rule with static_assert right beside them: two spellings with capitals that must match, and a longer word and an empty name that must not. A test of LookOfSetting itself should check that "Forest", "QUARRY" and "Harbour" return the looks with the matching setting member. It should also check that the names in small letters give what they give now, and that an empty or unknown name still gives farm. The present comment about case-sensitive matching becomes false, so it has to change together with the tests below it.

The function keeps its signature, and it still returns a reference to one of the constants and only reads the name during the call, so the callers compile as they are. One thing remains to be checked: whether any other code compares the raw setting string with a lower-case word instead of using the setting member of the look. Such code would still treat "Forest" as unknown and could then disagree with the look chosen here.

@@ -4,9 +4,12 @@
  * colours, then hill height, props per hectare and tree share. Swapping two colours there would
  * still compile and silently recolour all four places. The last two numbers work together: the
  * forest's 3.0 props at a share of 0.93 come to about 2.8 trees per hectare, the quarry's 0.9 at
- * 0.2 to about 0.18.
+ * 0.2 to about 0.18. A name finds its setting in capital and small letters alike; apart from that
+ * it has to be spelt exactly.
  */
 #include "level/world_settings.h"
+
+#include <cstddef>
 
 namespace hg {
 
@@ -73,15 +76,35 @@
                                0.7f,
                                0.25f};
 
+// Folds only A to Z and leaves every other byte as it is. std::tolower would depend on the locale
+// and could not be used in the checks below.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when capital and small letters count as the same. Blanks are not
+// skipped, and a name that only begins like the other one does not match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameName("Forest", "forest") && SameName("HARBOUR", "harbour"));
+static_assert(!SameName("forests", "forest") && !SameName("", "forest"));
+
 }  // namespace
 
 // The result refers to a constant that lives as long as the program, so a caller may keep the
 // reference. The name is only compared, not stored, so it may be a temporary.
 const SettingLook& LookOfSetting(std::string_view name) {
-    // The match is exact and case-sensitive: "Forest" does not match and ends up as farm.
-    if (name == "forest") return kForest;
-    if (name == "quarry") return kQuarry;
-    if (name == "harbour") return kHarbour;
+    // Letter case does not matter: "Forest" and "FOREST" both give the forest. The rest must match
+    // exactly, so "forests" or "forest " with a trailing blank ends up as farm.
+    if (SameName(name, "forest")) return kForest;
+    if (SameName(name, "quarry")) return kQuarry;
+    if (SameName(name, "harbour")) return kHarbour;
     // Farm has no test of its own; "farm", an empty name and a misspelt one all arrive here. A new
     // setting therefore needs its own test above, or it will silently look like farm.
     return kFarm;
